Finding the line ends of a configuration file is vectorised for x86 only. On 64-bit ARM, and on any other processor without SSE2, both the count of CR and LF bytes and the search for them look at the file one byte at a time, so opening a large file does far more work there than it needs to. Please make this scan process many bytes per step on 64-bit ARM, and several bytes per step on processors that have no vector code here. The line ends found must be the same as today on all of them.

The two helpers that look at raw bytes, `lineEndBytes` and `endBits`, each have one fast path, guarded by `__SSE2__`, followed by a plain loop. With SSE2, the plain loop handles only what is left after the blocks of 16. Without it, the preprocessor removes the fast path and the plain loop does everything. The include at the top shows the same thing: `emmintrin.h` is the only vector header, and there is no alternative branch.

The cost is easy to state. `lineEndBytes` adds two comparisons per byte, and `endBits` does two comparisons, two shifts and two ORs per byte. A byte that goes through both helpers is therefore examined twice, one at a time. The reader accepts files up to `MaxFileBytes`, which is 512 MB, so the gap can matter even though a normal configuration is much smaller.

64-bit ARM is the obvious target for a second vector path, because NEON has the same 16-byte width as SSE2. `endBits` already promises 16 bytes with bit k for byte k, so an ARM branch can fill the same `EndBits` and its callers need not know. I want to keep that contract exactly and not introduce a wider block, which would spread into the code that consumes the bits.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be built. A comparison yields 0 or 0xFF per byte. ANDing that with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per byte, and adding up each half gives 8 bits without overflow, since the weights sum to 255. The high half is then shifted left by 8.

For counting, the ARM branch can use the accumulator idea behind the SSE2 branch: subtracting a comparison result of 0xFF adds one to that byte. A byte holds at most 255, so the inner loop stops after 255 blocks and the sum is taken then. That sum is at most 16 times 255, which is 4080, so the widening add `vaddlvq_u8`, which returns 16 bits, is large enough. A plain 8-bit `vaddvq_u8` would wrap.

The across-vector adds exist only on 64-bit ARM, so the guard has to require `__aarch64__` as well as `__ARM_NEON`. I prefer to test that pair once, next to the include, and define `HX_SCAN_NEON` there, so that the helpers cannot drift apart in what they check. 32-bit ARM then falls through to the portable code.

For that portable code, I want eight bytes at a time in an ordinary `quint64`. It could sit in an `#else` branch, but then an x86 build would never run it, and it would probably go untested by most developers. Placing it after the vector branches, ahead of the byte loop, makes it run on every build for any remainder of eight bytes or more. It also shortens the remainder on x86.

The comparison inside a word needs care. The common trick of subtracting 0x01 from every byte and testing the top bits lets a borrow run into the next byte. With LF, 0x0A, followed by 0x0B, it marks both bytes. For counting that would merely reserve too much, but for `endBits` it would invent a line end. So `matchesIn` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, nothing carries, and the marks are exact.

Bytes above 0x7F are the other trap, because Windows-1252 text uses them. Take 0x8D against CR, 0x0D: the XOR gives 0x80, whose low seven bits are zero. ORing the XOR result back in keeps the top bit set, so the final complement leaves no mark. Bit 7 therefore does take part in the comparison, just as it does in the present `s[at + k] == '\r'`.

Byte order matters too, since bit k must mean byte k. Reading the word with `qFromLittleEndian` puts the first byte lowest on every machine and also copes with unaligned addresses, which are normal here because the scan may start anywhere. A multiplication then gathers the eight marks into the top byte, where each mark lands on its own bit without colliding with another.

Take the eight bytes `a`, CR, LF, `b`, LF, `c`, `c`, `c` with `at` at 0 and `end` at 8. At present the byte loop runs eight times and gives `cr` 0x2 and `lf` 0x14. With the word step, one load gives CR marks of 0x8000, which gather to 0x2, and LF marks at bytes 2 and 4, which gather to 0x14. The byte loop then finds `at + k < end` false at k equal to 8 and does nothing. `lineEndBytes` returns 3 both ways, from three set bits in the combined marks.

A 40-byte range shows the steps for counting. Without SSE2, the present loop takes 40 iterations. On 64-bit ARM it becomes two 16-byte blocks and one word, and on a processor with neither vector path, five words. For a 13-byte tail, `endBits` takes one word for bytes 0 to 7. The next word would need `at + 16 <= end`, which is false, so bytes 8 to 12 go through the byte loop. No load reaches past `end`, and that has to hold because the buffer may finish right there.

An undercount would be the dangerous mistake, because the count is documented as at least one per line and is probably what sizes the line index before it is filled. Both new counting paths use exact equality on both characters, so they give the same number as the byte loop. Callers notice no difference in results: the reader still calls `scan` with what has arrived and `finish` with the whole buffer.

The word helpers can be `constexpr`, so I can pin the two traps at compile time on every target: LF followed by 0x0B must mark only the LF, and 0x8A and 0x8D must not pass for LF and CR. A runtime test should compare the lines found with those of a simple byte-wise splitter, for lengths from 0 to around 50 and with CR, LF and CR LF placed across offsets 8 and 16. It should also include a run of line ends longer than 4080 bytes to cross the accumulator's limit. That test has to run on an ARM machine as well, since an x86 build does not even compile the NEON branch.

@@ -1,14 +1,61 @@
 #include "document/ConfigFileLayout.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The sums across a vector used below exist on 64-bit ARM only.
+#include <arm_neon.h>
+#define HX_SCAN_NEON 1
 #endif
 
 namespace hx::ConfigFile::detail {
 
 namespace {
+
+// The eight bytes at s as one number, the first byte lowest on every machine.
+inline quint64 wordAt(const char *s)
+{
+    return qFromLittleEndian<quint64>(s);
+}
+
+// The top bit of each byte of w that equals c, and no other bit. The sum in
+// a byte is at most 0xFE, so nothing carries into the next one.
+constexpr quint64 matchesIn(quint64 w, char c)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 low = Q_UINT64_C(0x7F7F7F7F7F7F7F7F);
+    const quint64 x = w ^ (ones * quint8(c));
+    return ~(((x & low) + low) | x | low);
+}
+
+// The result of matchesIn() as eight bits: bit k for byte k.
+constexpr quint32 bitsOf(quint64 matches)
+{
+    // The product gathers the mark of every byte in the top byte.
+    return quint32(((matches >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56);
+}
+
+// A byte one above the wanted one, right after it, is no match.
+static_assert(bitsOf(matchesIn(Q_UINT64_C(0x0B0A0B0A), '\n')) == 0x5);
+// Nor is a byte that differs in its top bit only.
+static_assert(bitsOf(matchesIn(Q_UINT64_C(0x8D8A0D0A), '\n')) == 0x1);
+static_assert(bitsOf(matchesIn(Q_UINT64_C(0x8D8A0D0A), '\r')) == 0x2);
+
+#if defined(HX_SCAN_NEON)
+// The result of a comparison, 0 or 0xFF in each byte, as 16 bits: bit k for
+// byte k.
+inline quint32 bitsOf(uint8x16_t matches)
+{
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+    return quint32(vaddv_u8(vget_low_u8(bits))) | (quint32(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // How many of the bytes are CR or LF: at least one per line.
 qsizetype lineEndBytes(const char *s, qsizetype n)
@@ -29,7 +76,24 @@
         const __m128i sums = _mm_sad_epu8(acc, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
-#endif
+#elif defined(HX_SCAN_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (i + 16 <= n) {
+        // Each byte of acc counts up to 255 blocks; then they are summed.
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(s + i));
+            acc = vsubq_u8(acc, vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        }
+        count += vaddlvq_u8(acc);
+    }
+#endif
+    // What the blocks leave, or everything where there are none: by words.
+    for (; i + 8 <= n; i += 8) {
+        const quint64 w = wordAt(s + i);
+        count += qPopulationCount(matchesIn(w, '\r') | matchesIn(w, '\n'));
+    }
     for (; i < n; ++i)
         count += (s[i] == '\r') | (s[i] == '\n');
     return count;
@@ -52,8 +116,21 @@
         b.lf = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
         return b;
     }
-#endif
-    for (qsizetype k = 0; k < 16 && at + k < end; ++k) {
+#elif defined(HX_SCAN_NEON)
+    if (at + 16 <= end) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(s + at));
+        b.cr = bitsOf(vceqq_u8(v, vdupq_n_u8('\r')));
+        b.lf = bitsOf(vceqq_u8(v, vdupq_n_u8('\n')));
+        return b;
+    }
+#endif
+    qsizetype k = 0;
+    for (; k < 16 && at + k + 8 <= end; k += 8) {
+        const quint64 w = wordAt(s + at + k);
+        b.cr |= bitsOf(matchesIn(w, '\r')) << k;
+        b.lf |= bitsOf(matchesIn(w, '\n')) << k;
+    }
+    for (; k < 16 && at + k < end; ++k) {
         b.cr |= quint32(s[at + k] == '\r') << k;
         b.lf |= quint32(s[at + k] == '\n') << k;
     }
